`get` and `set` take names one at a time, and a `*` means nothing to them or to the `attributes` filter. Reading the voltage level on three phases, or setting it there, takes three spelled-out names. Let a `*` stand for any run of characters in a name, whatever the letter case. `get` should read what matches, on the phases the instrument has. `set` should accept such a name when it comes down to one attribute, on one or more phases. The `attributes` filter should list what matches. Names and filters without a `*` must behave as they do today.

The need comes from how names are handled here. `Set` cuts the text at the first `=`, passes the left side to `Find`, and gets one `Resolved` back, so one assignment is always one write. `Get` starts each non-empty name with an exact lookup through `Resolve`. On a three-phase source the same level therefore has to be typed three times, and an attribute that several modes share has to be spelled out once per mode.

A `*` is the natural notation. Today it has no meaning in any of the three commands. In `set`, a name that does not resolve ends in the "unknown attribute" usage error. In `ListAttributes` the filter is a substring search on the catalog name, and no catalog name should contain a `*`, so such a filter finds nothing. Giving the character a meaning therefore should not take away anything that works now.

I keep the pattern language to `*` alone, matching any characters, dots included, or none. Letting it cross dots makes `*.Frequency` useful whatever the depth of the group. The whole name has to match, so `ManualMode.*` does not also pick up a longer name that merely contains it. Both sides go through `Lower`, because names are already accepted in any letter case.

The matcher is a short loop that remembers the last `*` and where to resume. I prefer it to `std::regex`, which would need the dots in every name escaped and would bring a second syntax along for one special character.

Phases are the harder part. The catalog keeps a per-phase attribute once, with the item's name standing for the phase, so a pattern has to be tried against concrete names. I build those with `DisplayName` for phases 1 to 3, since an AC source has at most three. That way `OutputPhase*.VoltageLevel`, `*.VoltageLevel` and `*Phase2.VoltageLevel` are all judged against the name a user would see printed.

How many phases the connected instrument has is known only once a session is open, whereas the names are resolved before that, so that a misspelling fails without touching the instrument. I want to keep that order. So a pattern is expanded to all three candidates first, and the surplus is dropped right after the session is created. The number comes from the driver's own phase count attribute, found in the catalog by its identifier. It is read only if there is something that might be dropped, so a command without a pattern causes no extra read.

Dropping needs some care. If someone asks for `OutputPhase3.*` on a single-phase source, silently printing nothing with status 0 would be wrong, because that phase was named on purpose. So a match is droppable only when the same pattern also matches phase 1 of that attribute, which means the `*` left the phase open. I record this as `openPhase`: the phase number in that case, and 0 otherwise. A deliberately named phase stays in the list, and whatever the driver says about it is shown.

As an example, take `get 'OutputPhase*.VoltageLevel'`. Under the present code the text goes to `Resolve` as it stands, and the command probably ends with a usage error, since there is no attribute of that name. With the change it expands to `OutputPhase1.VoltageLevel`, `OutputPhase2.VoltageLevel` and `OutputPhase3.VoltageLevel`, with `openPhase` 0, 2 and 3. If the phase count reads 3, all three are read. If it reads 1, both 2 and 3 exceed it and only the first remains.

In `Get`, matches are marked `ofGroup`, so one attribute that cannot be read is shown with its reason while the others still print. This suits a pattern for the same reason it suits a group. Patterns also overlap easily: `ManualMode.*` and `*.Frequency` both cover `ManualMode.Frequency`. A pattern therefore adds nothing that is already in the list, which also avoids a repeated JSON key. If a later pattern names a phase outright, the existing entry loses its `openPhase` mark and is no longer droppable.

`Set` must be stricter, because `ManualMode.*=0` would push one value into unrelated settings of a power source. There a pattern may cover several phases but has to come down to a single attribute. Otherwise it is a usage error that names two of the matches. For `set 'OutputPhase*.VoltageLevel=230'`, `Find` currently throws if the lookup fails. With the change the value is checked once and then written and read back for each phase the instrument has, in phase order. The read-only check and `CheckValue` still run before any session exists.

A pattern that matches nothing needs its own message in `get` and `set`. The "did you mean" hint compares the typed text with full names, which says little about a text with a `*` in it. So the message says that no attribute matches, and points to the listing as the existing error does when it has no hint.

`ListAttributes` opens no session, so it cannot know the phase count, and it keeps one row per attribute. With a pattern, the row carries the first phase that matches: `OutputPhase2.*` lists names under phase 2, and `OutputPhase*.*` lists them under phase 1. A filter without `*` remains the substring search on the catalog name, with its quirk that "phase1" finds no per-phase attribute, and its rows stay under phase 1. The local `lower` lambda does the same as `Lower`, so I use the latter for both kinds of filter.

There is one difference to be aware of. I know that the tool's option for reading everything passes an empty name to `Get`, and that path stays as it is. A lone `*`, by contrast, goes through the new expansion and so covers every phase the instrument has.

Tests should pin the matcher first: a `*` at the start, middle and end, a `*` that matches nothing, and a case such as `*Limit` where an early partial match has to be abandoned. For `get`, I would check a pattern with an open phase on instruments of one and three phases, a named phase that does not exist, and two overlapping patterns in JSON. For `set`, the useful checks are a write to several phases, the refusal of `*.Frequency=50` before a session opens, and the unchanged error for a misspelled plain name.

@@ -1,4 +1,5 @@
-// get, set and attributes: attributes by name, values as people write them.
+// get, set and attributes: attributes by name or by a pattern with '*', values as people write
+// them.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -18,6 +19,35 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// An AC source has at most three phases; how many the instrument has, only a session can tell.
+constexpr int kMostPhases = 3;
+
+bool IsPattern(const std::string& name) { return name.find('*') != std::string::npos; }
+
+// Whether the whole of `text` fits `pattern`, where '*' stands for any characters (dots too) or
+// none. Letter case counts: the caller lowers both.
+bool Fits(const std::string& text, const std::string& pattern) {
+    std::size_t t = 0, p = 0, resume = 0;
+    std::size_t star = std::string::npos;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one character more, and the rest is tried again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 // Every attribute's name as the user would type it after `typed`: a per-phase name with the
@@ -59,15 +89,71 @@
     return *resolved;
 }
 
+// An attribute a pattern matches, on one phase when it is per phase.
+struct Match {
+    Resolved resolved;
+    int openPhase;  // the phase (2 or 3) when the pattern matches phase 1 as well, else 0
+};
+
+// The matches of `pattern` on one attribute, in the order of the phases.
+std::vector<Match> MatchesOf(const Attribute& a, const std::string& pattern) {
+    const std::string lowered = Lower(pattern);
+    std::vector<Match> matches;
+    bool first = false;
+    for (int phase = 1; phase <= (a.perPhase ? kMostPhases : 1); ++phase) {
+        const Resolved candidate{&a, a.perPhase ? a.item + std::to_string(phase) : ""};
+        if (!Fits(Lower(DisplayName(candidate)), lowered)) continue;
+        if (phase == 1) first = true;
+        matches.push_back({candidate, first && phase > 1 ? phase : 0});
+    }
+    return matches;
+}
+
+// All matches of `pattern`, in the catalog's order; at least one.
+std::vector<Match> Expand(const std::string& pattern) {
+    std::vector<Match> all;
+    for (const Attribute& a : Attributes())
+        for (const Match& m : MatchesOf(a, pattern)) all.push_back(m);
+    if (all.empty()) throw UsageError("no attribute matches '" + pattern + "' (zpv4870 attributes lists them)");
+    return all;
+}
+
+int PhaseCount(const CSession& session) {
+    for (const Attribute& a : Attributes())
+        if (a.id == ZPV4870_ATTR_OUTPUT_PHASE_COUNT) return std::atoi(ReadAttribute(session, {&a, ""}).text.c_str());
+    return kMostPhases;
+}
+
+// Takes out the phases that a pattern left open and the instrument does not have. A phase the
+// user named stays, so that the driver's refusal is seen.
+template <class Item>
+void DropAbsentPhases(const CSession& session, std::vector<Item>& items) {
+    if (std::ranges::none_of(items, [](const Item& i) { return i.openPhase > 0; })) return;
+    const int phases = PhaseCount(session);
+    std::erase_if(items, [&](const Item& i) { return i.openPhase > phases; });
+}
+
 }  // namespace
 
 int Get(const Common& common, const std::vector<std::string>& names) {
     struct Wanted {
         Resolved resolved;
-        bool ofGroup;  // a failure is shown and the others still read
+        bool ofGroup;       // of a group or a pattern: a failure is shown and the others still read
+        int openPhase = 0;  // as in Match
     };
     std::vector<Wanted> wanted;
     for (const std::string& name : names) {
+        if (IsPattern(name)) {
+            // Patterns overlap easily: one adds nothing that is wanted already.
+            for (const Match& m : Expand(name)) {
+                const auto known = std::ranges::find_if(wanted, [&](const Wanted& w) {
+                    return w.resolved.attribute == m.resolved.attribute && w.resolved.channel == m.resolved.channel;
+                });
+                if (known == wanted.end()) wanted.push_back({m.resolved, true, m.openPhase});
+                else if (m.openPhase == 0) known->openPhase = 0;  // this pattern names the phase
+            }
+            continue;
+        }
         // An empty name skips the exact lookup, and its empty group prefix matches every
         // attribute, so it reads them all.
         if (!name.empty())
@@ -87,6 +173,7 @@
     // The session is created only after every name has been resolved, so a misspelled name throws
     // before any session exists.
     CSession session(common.session);
+    DropAbsentPhases(session, wanted);
     std::vector<std::pair<std::string, std::string>> json;
     bool failed = false;
     for (const Wanted& w : wanted) {
@@ -118,22 +205,36 @@
 
 int Set(const Common& common, const std::vector<std::string>& assignments) {
     // Everything is checked before the first value is sent.
-    std::vector<std::pair<Resolved, std::string>> writes;
+    struct Write {
+        Resolved resolved;
+        std::string value;
+        int openPhase;  // as in Match
+    };
+    std::vector<Write> writes;
     for (const std::string& assignment : assignments) {
         // The split is at the first '=', so a value may itself contain '='.
         const auto equals = assignment.find('=');
         if (equals == std::string::npos) throw UsageError("'" + assignment + "' is not NAME=VALUE");
-        Resolved r = Find(assignment.substr(0, equals));
-        if (!r.attribute->writable) throw UsageError(DisplayName(r) + " is read-only");
+        const std::string name = assignment.substr(0, equals);
+        const std::vector<Match> targets = IsPattern(name) ? Expand(name) : std::vector<Match>{{Find(name), 0}};
+        const Resolved& first = targets.front().resolved;
+        // A pattern may stand for several phases here, but not for several attributes.
+        for (const Match& m : targets)
+            if (m.resolved.attribute != first.attribute)
+                throw UsageError("'" + name + "' matches more than one attribute (" + DisplayName(first) + ", " +
+                                 DisplayName(m.resolved) + ")");
+        if (!first.attribute->writable) throw UsageError(DisplayName(first) + " is read-only");
         const std::string value = assignment.substr(equals + 1);
         // Each value is checked against the attribute while no session exists yet.
-        CheckValue(*r.attribute, value);
-        writes.emplace_back(r, value);
+        CheckValue(*first.attribute, value);
+        for (const Match& m : targets) writes.push_back({m.resolved, value, m.openPhase});
     }
     CSession session(common.session);
     std::vector<std::pair<std::string, std::string>> json;
-    for (const auto& [r, value] : writes) {
-        // Writes go out in argument order, and each is read back so that the value printed is the
+    DropAbsentPhases(session, writes);
+    for (const auto& [r, value, openPhase] : writes) {
+        // Writes go out in argument order, the phases of a pattern in theirs, and each is read
+        // back so that the value printed is the
         // one the driver reports, not the text given. Nothing here undoes earlier writes when a
         // later one fails.
         WriteAttribute(session, r, value);
@@ -146,24 +247,27 @@
 }
 
 int ListAttributes(const Common& common, const std::string& filter) {
-    auto lower = [](std::string s) {
-        std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-        return s;
-    };
     std::vector<std::vector<std::string>> rows{{"NAME", "TYPE", "ACCESS", "UNIT", "RANGE", "VALUES"}};
     std::vector<std::string> json;
     for (const Attribute& a : Attributes()) {
-        // The filter is a case-insensitive substring of the catalog name, in which a per-phase
-        // attribute has no number: "phase1" matches no per-phase attribute.
-        if (!filter.empty() && lower(a.name).find(lower(filter)) == std::string::npos) continue;
+        // Per-phase attributes are listed under phase 1, or the first phase a pattern matches.
+        std::string name = a.perPhase ? DisplayName({&a, a.item + "1"}) : a.name;
+        if (IsPattern(filter)) {
+            // With a '*' the filter is matched as get matches it, against the whole name.
+            const std::vector<Match> matches = MatchesOf(a, filter);
+            if (matches.empty()) continue;
+            name = DisplayName(matches.front().resolved);
+        } else if (!filter.empty() && Lower(a.name).find(Lower(filter)) == std::string::npos) {
+            // Otherwise it is a case-insensitive substring of the catalog name, in which a
+            // per-phase attribute has no number: "phase1" matches no per-phase attribute.
+            continue;
+        }
         std::string values;
         std::vector<std::string> jsonValues;
         for (const EnumValue& v : a.values) {
             values += (values.empty() ? "" : "|") + v.name;
             jsonValues.push_back(JsonString(v.name));
         }
-        // Per-phase attributes are listed under phase 1.
-        const std::string name = a.perPhase ? DisplayName({&a, a.item + "1"}) : a.name;
         const std::string type = a.enumName.empty() ? KindName(a.kind) : a.enumName;
         const std::string access = a.writable ? "read/write" : "read-only";
         rows.push_back({name, type, access, a.unit, a.range, values});
